Rework how the driver registry matches device names. Today a lookup takes the first entry whose name begins with the given text. So adding "CD" after "CDROM" stores nothing, an empty name finds the first driver, and names too long for an entry are not found again. A getter that returns no descriptor also leaves its name blocked.

A driver's whole name should win, with abbreviations still working as a fallback. Empty names should match and register nothing, and failed registrations should take no entry. The current device should keep the chosen driver's full stored name, and a driver added under several names should be served and polled once per pass.

The registry has one notion of a match, NameBegins, which compares a stored name with the given text over the length of that text only. PmwDeviceFind returns the first entry that passes this test, and PmwDeviceRegister uses PmwDeviceFind to decide whether a name is already known. The rule makes sense for abbreviations, so that "CD" can stand for "CDROM". It is wrong as the test of whether two names are the same, and most of the problems here come from using it for both.

Take a registry that holds "CDROM" and add "CD" to it. PmwDeviceRegister runs the getter, asks PmwDeviceFind for "CD", gets the descriptor of "CDROM" and returns the getter's descriptor as if the name were known. PmwDeviceAdd sees a nonzero result and runs the driver's setup. Nothing is reported, yet no entry holds "CD", and a later lookup of "CD" still gives the "CDROM" driver. In the opposite order both names are stored, so the result depends on which driver is added first.

The empty name is the second problem. It compares zero characters, so it matches whichever entry is tried first. PmwDeviceResolve runs into this when a device part is unknown and no current device is set. For "foo:bar" it copies the empty current name into the device buffer and PmwDeviceFind returns the descriptor of the first entry. If that descriptor is nonzero, the file part becomes "foo:bar" and the request goes to a driver nobody chose. PmwDeviceQualifyPath has the same trouble when it falls back to an empty current device.

There are two quieter faults in registration. The name field is kPmwDriverNameSize bytes, which is 12, so a name such as "REMOTEDRIVE01" is probably stored as "REMOTEDRIVE". A lookup of the full text compares 13 characters and fails, and registering it again takes another entry. Also, when the getter returns 0, the loop still writes the name beside a descriptor of 0. A later successful registration then lands in a second entry, and PmwDeviceFind keeps stopping at the first one and returning 0.

I want a single comparison that says how an entry answers to a name: not at all, by its beginning, or by its whole name. MatchName gives these three results, and FindEntry scans the table, returns a whole match at once and otherwise the first entry matched by its beginning. With "CDROM" and then "CD" registered, a lookup of "CD" passes over the first entry and returns the second. With only "CDROM" registered it still returns "CDROM", so abbreviations keep working, and ambiguous ones still go to the first entry in table order.

A smaller fix would be to make PmwDeviceFind demand whole names. I reject that because the present matching plainly accepts abbreviations, and paths or current-device settings may use them. Another option is to sort the table so that short names come first, but then entries would move, and the service and poll order would change with them. Ranking the matches leaves the table as it is and puts the decision in one place.

For long names I count only the characters that an entry can hold, which is kNameChars, or 11. Both the stored copy and the text being looked up are limited to that length, so "REMOTEDRIVE01" is stored as "REMOTEDRIVE" and found as a whole match. The price is that two names with the same first 11 characters count as one name. Refusing long names would avoid this, but it would also stop a driver that works today through an abbreviation of its long name.

Registration then treats a name as known only on a whole match. A known name still returns the getter's descriptor and leaves its entry alone, so adding the same driver again still runs its setup. An empty name returns 0 before the getter runs, because an empty name field marks a free entry and cannot identify a driver. A getter result of 0 also returns before any entry is taken. PmwDeviceAdd already turns a 0 into the kTxtDevAddNoDescriptor report, so these refusals need no new text.

I write the name into the entry directly, using the counted length and an explicit terminator, instead of calling PmwStrCopy with a hand-computed offset of 4. The comparison relies on a terminator no later than the last byte of the field. It reads stored[length] with length at most 11, which stays inside the 12-byte array. Writing both sides from the same length makes that condition easy to check.

The current device needs attention because short names can now be registered later. PmwDeviceSetCurrent stores the caller's text, so choosing "CD" while only "CDROM" exists keeps "CD". Once a separate "CD" driver is added, the stored text would switch to that driver without anyone asking. I store the entry's full name instead, so the choice stays with "CDROM". One visible effect is that a driver which asks for qualified names gets "CDROM:" and not "CD:" in front of a file opened through such a current device.

Separate entries for aliases also affect PmwDevServeAll and PmwDevPollAll. They walk entries, so a driver whose getter gives the same descriptor for "CDROM" and "CD" would have its service called twice per pass. ForEachDriver visits a descriptor only at its first entry and skips descriptors of 0. Neither call passes the name to the driver, so the second call carries nothing new. This also reduces calls for drivers that are stored under two unrelated names today, which is a change I intend. The order of first visits stays that of the table.

PmwDeviceResolve and PmwDeviceQualifyPath need no new branches. Both go through PmwDeviceFind, which now returns 0 for an empty name. In the "foo:bar" case without a current device, PmwDeviceResolve therefore returns 0 and leaves the file part alone. PmwDeviceQualifyPath gets no control operation and returns without putting a bare colon in front of the file. I only extend their comments. Whether the library always sets a current device before opening prefixed paths still has to be checked, since any path that relied on the first driver by accident now fails.

One more consequence concerns a full table. An alias that is only the beginning of an existing name used to succeed there, because it never needed an entry. Now it needs one, so PmwDeviceRegister returns 0 and PmwDeviceAdd reports the failure. I prefer that to a success that leaves the name pointing at another driver, and the scan for a free entry otherwise keeps its order.

Tests should pin down both registration orders of "CDROM" and "CD", with each whole name giving its own descriptor, and "CDR" still reaching "CDROM". They should look up an empty name in a filled registry, and resolve "foo:bar" with no current device. A getter that returns 0 once and a descriptor the next time should end with the device findable. A 13-character name should register once and be found by its full text. Finally, choosing "CD" before a "CD" driver exists should keep "CDROM" current after that driver arrives, and two names with one descriptor should give one service call and one poll per pass.

@@ -4,11 +4,24 @@
 
 namespace quarn::pmw {
 namespace {
+
+// The characters of a device name that count. An entry's name field holds this many and the
+// terminator, so a longer name is stored and compared by its first kNameChars characters.
+constexpr uint32_t kNameChars = kPmwDriverNameSize - 1;
+// Stands for "no entry" where an index into the registry is returned.
+constexpr uint32_t kNoEntry = kPmwDriverCount;
+
+// How an entry answers to a name: not at all, by the beginning of its name, or by all of it.
+enum class NameMatch { kNone, kBeginning, kWhole };
 
 // The reference points into guest memory, so a write through it changes the registry itself. The
 // index is not checked here and must stay below kPmwDriverCount.
 PmwDeviceEntry& Entry(uint8_t* base, uint32_t i) {
   return rex::GuestRef<PmwDeviceEntry>(base, gPmwDeviceRegistry.addr + i * uint32_t(sizeof(PmwDeviceEntry)));
+}
+// Guest address of entry i's name, for the guest functions that take a string.
+uint32_t EntryNameAddr(uint32_t i) {
+  return gPmwDeviceRegistry.addr + i * uint32_t(sizeof(PmwDeviceEntry)) + uint32_t(offsetof(PmwDeviceEntry, name));
 }
 // A device handle is the guest address of its record, not an index, which is why 0 can stand for
 // "no handle" in the calls below.
@@ -53,11 +66,43 @@
   }
 }
 
-// True when the entry's name begins with `name` (over the length of `name` only).
-bool NameBegins(uint8_t* base, uint32_t i, const char* name) {
-  // With an entry named "CDROM", the name "CD" matches; with an entry named "CD", "CDROM" does
-  // not. An empty name compares zero characters and so matches whichever entry is tried.
-  return std::strncmp(Entry(base, i).name, name, std::strlen(name)) == 0;
+// The number of characters of `name` that count, at most kNameChars.
+uint32_t NameLength(const char* name) {
+  uint32_t n = 0;
+  while (n < kNameChars && name[n] != 0) ++n;
+  return n;
+}
+
+// With an entry named "CDROM", the name "CD" matches its beginning and "CDROM" the whole of it;
+// with an entry named "CD", "CDROM" does not match.
+NameMatch MatchName(uint8_t* base, uint32_t i, const char* name) {
+  uint32_t length = NameLength(name);
+  // An empty name would compare zero characters and so match any entry, a free one included.
+  if (length == 0) return NameMatch::kNone;
+  const char* stored = Entry(base, i).name;
+  if (std::strncmp(stored, name, length) != 0) return NameMatch::kNone;
+  // The length is at most kNameChars, so this reads the last byte of the name field at most.
+  return stored[length] == 0 ? NameMatch::kWhole : NameMatch::kBeginning;
+}
+
+// The entry that `name` stands for, or kNoEntry. A whole name wins wherever it is in the table;
+// without one, `name` is an abbreviation of the first entry that begins with it.
+uint32_t FindEntry(uint8_t* base, const char* name) {
+  uint32_t beginning = kNoEntry;
+  for (uint32_t i = 0; i < kPmwDriverCount; ++i) {
+    NameMatch match = MatchName(base, i, name);
+    if (match == NameMatch::kWhole) return i;
+    if (match == NameMatch::kBeginning && beginning == kNoEntry) beginning = i;
+  }
+  return beginning;
+}
+
+// The first entry with an empty name, which marks it as free, or kNoEntry when all are taken.
+uint32_t FreeEntry(uint8_t* base) {
+  for (uint32_t i = 0; i < kPmwDriverCount; ++i) {
+    if (Entry(base, i).name[0] == 0) return i;
+  }
+  return kNoEntry;
 }
 
 // PmwDevOpenByName takes a zero driver_handle as the mark of a free record, so clearing a record
@@ -65,6 +110,19 @@
 void ClearHandle(PmwDeviceHandle& h) {
   h.descriptor = 0;
   h.driver_handle = 0;
+}
+
+// Calls visit(descriptor) once for each registered driver, in table order. A driver added under
+// several names has an entry for each of them and is visited at the first one only.
+template <typename Visit>
+void ForEachDriver(uint8_t* base, Visit visit) {
+  for (uint32_t i = 0; i < kPmwDriverCount; ++i) {
+    uint32_t descriptor = Entry(base, i).descriptor;
+    // Free entries have descriptor 0 and are passed over like a repeated one.
+    bool skip = descriptor == 0;
+    for (uint32_t k = 0; k < i && !skip; ++k) skip = uint32_t(Entry(base, k).descriptor) == descriptor;
+    if (!skip) visit(descriptor);
+  }
 }
 
 // A driver_handle of 0 is passed when the request concerns the driver as a whole and not one open
@@ -115,9 +173,10 @@
   slot.user = callback ? user : 0u;
 }
 
-// Registration comes before setup, so a registry with no free entry ends in a report and the
-// driver's setup is not run. Adding a known name again does run setup again, because
-// PmwDeviceRegister returns the getter's descriptor for it too.
+// Registration comes before setup, so an empty name, a getter without a descriptor or a registry
+// with no free entry ends in a report and the driver's setup is not run. Adding a known name again
+// does run setup again, because PmwDeviceRegister returns the getter's descriptor for it too. A
+// name that is only the beginning of a registered one is not known and gets its own entry.
 PPC_FUNC(PmwDeviceAdd) {
   rex::Args a(ctx, base);
   uint32_t name = a.u32(1), getter = a.u32(2);
@@ -133,38 +192,42 @@
 }
 
 // The name is put in upper case in the caller's buffer before the getter sees it, and the stored
-// copy is upper case as a result. Returns 0 when no free entry is left.
+// copy is upper case as a result. Returns 0 for an empty name, for a getter that gives no
+// descriptor and when no free entry is left; none of these changes the registry.
 PPC_FUNC(PmwDeviceRegister) {
   rex::Args a(ctx, base);
   uint32_t name = a.u32(1), getter = a.u32(2);
-  Upper(Str(base, name));
+  char* text = Str(base, name);
+  // An empty name marks a free entry, so no driver can be stored under it.
+  if (text[0] == 0) return rex::Return(ctx, 0);
+  Upper(text);
   uint32_t descriptor = rex::CallIndirect(ctx, base, getter, name);
+  // An entry with descriptor 0 would occupy the name and hide a later registration that succeeds.
+  if (!descriptor) return rex::Return(ctx, 0);
   // The getter has already run, so for a known name its result is returned while the entry keeps
-  // the descriptor it was stored with.
-  if (uint32_t(rex::Call(ctx, base, PmwDeviceFind, name)) != 0) return rex::Return(ctx, descriptor);
-  for (uint32_t i = 0; i < kPmwDriverCount; ++i) {
-    auto& e = Entry(base, i);
-    // An empty name marks a free entry; the first one found is filled.
-    if (e.name[0] != 0) continue;
-    e.descriptor = descriptor;
-    // The name field follows the 4-byte descriptor at the start of the entry, hence the + 4.
-    rex::Call(ctx, base, PmwStrCopy, gPmwDeviceRegistry.addr + i * uint32_t(sizeof(PmwDeviceEntry)) + 4u,
-              kPmwDriverNameSize, name);
-    return rex::Return(ctx, descriptor);
-  }
-  rex::Return(ctx, 0);
-}
-
-// Returns the first match in table order, or 0. The comparison is case-sensitive and stored names
-// are upper case, so the name passed in must be upper case already, as PmwDeviceSplitPath makes
-// its device part.
+  // the descriptor it was stored with. Only a whole match makes the name known: "CD" is a new name
+  // beside "CDROM".
+  uint32_t known = FindEntry(base, text);
+  if (known != kNoEntry && MatchName(base, known, text) == NameMatch::kWhole) return rex::Return(ctx, descriptor);
+  uint32_t i = FreeEntry(base);
+  if (i == kNoEntry) return rex::Return(ctx, 0);
+  auto& e = Entry(base, i);
+  e.descriptor = descriptor;
+  // The stored copy is cut where MatchName stops comparing, so a longer name is found again.
+  uint32_t length = NameLength(text);
+  std::memcpy(e.name, text, length);
+  e.name[length] = 0;
+  rex::Return(ctx, descriptor);
+}
+
+// Returns the descriptor of the driver with this whole name, else of the first one in table order
+// whose name begins with it, else 0; an empty name gives 0. The comparison is case-sensitive and
+// stored names are upper case, so the name passed in must be upper case already, as
+// PmwDeviceSplitPath makes its device part.
 PPC_FUNC(PmwDeviceFind) {
   rex::Args a(ctx, base);
-  const char* name = Str(base, a.u32(1));
-  for (uint32_t i = 0; i < kPmwDriverCount; ++i) {
-    if (NameBegins(base, i, name)) return rex::Return(ctx, Entry(base, i).descriptor);
-  }
-  rex::Return(ctx, 0);
+  uint32_t i = FindEntry(base, Str(base, a.u32(1)));
+  rex::Return(ctx, i != kNoEntry ? uint32_t(Entry(base, i).descriptor) : 0u);
 }
 
 PPC_FUNC(PmwDeviceSetCurrent) {
@@ -173,22 +236,21 @@
   if (!name) return Report(ctx, base, kTxtDevCurrentNull);
   char* text = Str(base, name);
   // An empty name is a request to have no current device; PmwDeviceResolve then returns 0 for
-  // paths without a device part.
+  // paths without a device part and for paths whose device part is unknown.
   if (text[0] == 0) {
     Current(base)[0] = 0;
     return;
   }
   Upper(text);
-  for (uint32_t i = 0; i < kPmwDriverCount; ++i) {
-    if (Entry(base, i).name[0] != 0 && NameBegins(base, i, text)) {
-      // The caller's text is stored, not the entry's full name. Setting "CD" when "CDROM" is
-      // registered keeps "CD", which later lookups match by its beginning again.
-      rex::Call(ctx, base, PmwStrCopy, gPmwCurrentDevice.addr, gPmwCurrentDevice.size, name);
-      return;
-    }
-  }
-  // An unknown name is only reported; the current device stays what it was.
-  Report(ctx, base, kTxtDevCurrentUnknown);
+  uint32_t i = FindEntry(base, text);
+  if (i == kNoEntry) {
+    // An unknown name is only reported; the current device stays what it was.
+    Report(ctx, base, kTxtDevCurrentUnknown);
+    return;
+  }
+  // The entry's full name is stored, not the caller's text. Setting "CD" when only "CDROM" is
+  // registered keeps "CDROM", so a driver added later as "CD" does not become the current one.
+  rex::Call(ctx, base, PmwStrCopy, gPmwCurrentDevice.addr, gPmwCurrentDevice.size, EntryNameAddr(i));
 }
 
 // The callback gets its own user word first, then the message and code as received. With no
@@ -279,7 +341,8 @@
   rex::Call(ctx, base, PmwDeviceQualifyPath, device, file);
   uint32_t descriptor = rex::Call(ctx, base, PmwDeviceFind, device);
   if (descriptor) return rex::Return(ctx, descriptor);
-  // An unknown device part belongs to the file name on the current device.
+  // An unknown device part belongs to the file name on the current device. With no current device
+  // the name looked up is empty, which matches no driver, and the path is left without one.
   rex::Call(ctx, base, PmwStrCopy, device, kPmwPathPartBuffer, gPmwCurrentDevice.addr);
   descriptor = rex::Call(ctx, base, PmwDeviceFind, device);
   // With current device "CD" and no driver "FOO", the path "foo:bar" becomes device "CD" and file
@@ -294,8 +357,8 @@
   uint32_t device = a.u32(1), file = a.u32(2);
   if (!device) device = gPmwCurrentDevice.addr;
   uint32_t control = Op(base, rex::Call(ctx, base, PmwDeviceFind, device), kDrvControl);
-  // The driver is asked with handle 0, since nothing is open yet. Any answer but 1, or an unknown
-  // device, leaves the file part as it is.
+  // The driver is asked with handle 0, since nothing is open yet. Any answer but 1, an unknown
+  // device, or a device of 0 while there is no current device leaves the file part as it is.
   if (!control || Control(ctx, base, control, 0, kCtlQualifyNames) != 1) return;
   // The format writes into `file` and also needs its old text, so that text is moved aside first.
   // The scratch buffer is one global, so calls must not overlap.
@@ -463,18 +526,19 @@
 }
 
 PPC_FUNC(PmwDevServeAll) {
-  for (uint32_t i = 0; i < kPmwDriverCount; ++i) {
-    // Free entries have descriptor 0, for which Op returns 0, so the loop needs no test for them.
-    uint32_t service = Op(base, Entry(base, i).descriptor, kDrvService);
+  // The service operation takes no arguments, so a second call for another name of the same driver
+  // would only repeat the first.
+  ForEachDriver(base, [&](uint32_t descriptor) {
+    uint32_t service = Op(base, descriptor, kDrvService);
     if (service) rex::CallIndirect(ctx, base, service);
-  }
+  });
 }
 
 PPC_FUNC(PmwDevPollAll) {
-  for (uint32_t i = 0; i < kPmwDriverCount; ++i) {
-    uint32_t control = Op(base, Entry(base, i).descriptor, kDrvControl);
+  ForEachDriver(base, [&](uint32_t descriptor) {
+    uint32_t control = Op(base, descriptor, kDrvControl);
     if (control) Control(ctx, base, control, 0, kCtlPoll);
-  }
+  });
 }
 
 PPC_FUNC(PmwDeviceServeFiles) {
